At the per-vertex lighting level, a surface seen from behind is lit as if its front were showing. A thin sheet with the sun on its visible back stays at ambient brightness, and one whose hidden front faces the sun looks bright from its dark side. The per-pixel level already lights both sides properly, so the same scene changes when the lighting level changes. Per-vertex surfaces should light the side that is actually seen, for the directional light and the point lights alike. Front faces should look as they do today, and the calling code should need no changes.

The surface program has two lit levels, and they disagree about back faces. At LIGHTING 2 the fragment stage flips the normal of a back face, as the comment above that body says, so both sides are lit. At LIGHTING 1 the vertex stage works out a single vLight from n, and the fragment stage multiplies the colour by it whichever side is showing. A back face therefore receives the light that belongs to its front.

Some numbers show the effect. Take uAmbient 0.2, uLightColor 0.8, uLightDir (0, -1, 0) and a flat sheet with normal (0, -1, 0) seen from above, so its back is visible. The dot product of n and -uLightDir is -1, the max turns it into 0, and vLight is 0.2. The visible side faces the light squarely and should get 0.2 + 0.8 = 1.0. With the normal reversed and the sheet seen from below, the present code gives 1.0 where 0.2 is right.

The cause is where the decision has to be made. Which side of a triangle is showing is known only after the triangle is assembled, so the vertex stage cannot ask for it, while the fragment stage has gl_FrontFacing. By then the light is already a finished colour, and no normal is left to flip. The vertex stage has to supply enough for the fragment stage to choose, which means two light values per corner: vLight for n and a new vLightBack for -n.

I considered flipping the normal in the vertex stage whenever it points away from the eye. That would avoid the extra output, but it fails on smooth meshes. Near a silhouette, a front-facing triangle can have a corner whose normal already leans away from the camera, and that corner would take the light of the wrong side. Passing the normal on and lighting in the fragment stage would also be correct, but that is what the per-pixel level does, and it gives up the reason for having a cheaper one. Choosing between two interpolated colours keeps the fragment work to one selection.

The directional part is simple. I compute the dot product once as facing, then use max(facing, 0.0) for the front and max(-facing, 0.0) for the back. Ambient goes to both sides unchanged. In the example above, facing is -1, so vLight stays 0.2 and vLightBack becomes 1.0, and the fragment stage picks 1.0 for the visible back. At most one side of a corner gets directional light, and a corner exactly edge-on to the light gets none on either side.

The point lights need the same treatment, or a lamp behind a sheet would still light the wrong side. Calling PointLights twice would be correct, but it would repeat the loop, the length and the range falloff for every corner, and none of those depend on the normal. I prefer a PointLightsTwoSided function that goes through the lights once and adds each one to whichever side faces it. To avoid a second copy of the falloff formula, I move it into PointFalloff, which PointLights also uses. The per-pixel level keeps the same formula, though the multiplications are grouped differently, so the last bits may round differently.

As an example, a point light of colour 1.0 and range 10 sits 5 m from a corner, directly on the side opposite n. Its falloff is (1 - 5/10) squared, which is 0.25. Today PointLights returns 0 for that corner, whichever side is seen. With the change, the front still gets 0 and the back gets 0.25. When POINT_LIGHTS is 0, the two-sided function has to exist as well and set both of its outputs to zero, because the vertex stage calls it regardless.

The price is one more vec3 between the stages and a few extra operations per corner, in builds with LIGHTING 1 only. The other levels declare neither vLight nor vLightBack. The two stages test the same macro for the declaration, so the interfaces match in each variant. No uniform or attribute is added, so the code that feeds the surface program stays as it is.

One thing still has to be checked: a mesh whose triangle winding disagrees with its normals will now look different at the per-vertex level. It already has that problem at the per-pixel level, so the two levels at least agree. A model mirrored by a negative scale probably falls under the same rule, depending on how the renderer sets the front-face winding.

The smoke test already builds the surface program from its SurfaceDefines text, which should catch a mismatch between the stages. A useful new test would draw a quad from behind at the per-vertex level, with the light first on the visible side and then on the hidden one, and expect full brightness and ambient respectively. A second case with only a point light would cover the new loop, and a front-facing quad would confirm that its brightness is unchanged.

@@ -58,18 +58,41 @@
 uniform int uPointCount;
 uniform vec4 uPointPosRange[4]; // position (m), range (m)
 uniform vec3 uPointColor[4];
+// How much of point light i reaches worldPos; toLight becomes the direction from there to the light.
+float PointFalloff(int i, vec3 worldPos, out vec3 toLight) {
+    vec3 d = uPointPosRange[i].xyz - worldPos;
+    float dist = length(d);
+    toLight = d / max(dist, 1e-4);
+    float fall = clamp(1.0 - dist / max(uPointPosRange[i].w, 1e-3), 0.0, 1.0);
+    return fall * fall;
+}
 vec3 PointLights(vec3 n, vec3 worldPos) {
     vec3 light = vec3(0.0);
     for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPosRange[i].xyz - worldPos;
-        float dist = length(d);
-        float fall = clamp(1.0 - dist / max(uPointPosRange[i].w, 1e-3), 0.0, 1.0);
-        light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
+        vec3 toLight;
+        float falloff = PointFalloff(i, worldPos, toLight);
+        light += uPointColor[i] * max(dot(n, toLight), 0.0) * falloff;
     }
     return light;
 }
+// Both sides of a face in one walk over the lights: front is lit along n, back along -n.
+void PointLightsTwoSided(vec3 n, vec3 worldPos, out vec3 front, out vec3 back) {
+    front = vec3(0.0);
+    back = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 toLight;
+        float falloff = PointFalloff(i, worldPos, toLight);
+        float facing = dot(n, toLight);
+        front += uPointColor[i] * max(facing, 0.0) * falloff;
+        back += uPointColor[i] * max(-facing, 0.0) * falloff;
+    }
+}
 #else
 vec3 PointLights(vec3 n, vec3 worldPos) { return vec3(0.0); }
+void PointLightsTwoSided(vec3 n, vec3 worldPos, out vec3 front, out vec3 back) {
+    front = vec3(0.0);
+    back = vec3(0.0);
+}
 #endif
 )";
 
@@ -106,7 +129,8 @@
 out vec3 vWorldPos;
 out vec3 vNormal;
 #elif LIGHTING == 1
-out vec3 vLight;
+out vec3 vLight;     // light on the front of the face
+out vec3 vLightBack; // light on its back
 #endif
 #if SHADOW_TAPS != 0
 uniform mat4 uLightSpace;
@@ -142,7 +166,14 @@
 #elif LIGHTING == 1
     // The lightest level lights the corners and lets the rasteriser blend between them; a highlight
     // worked out at the corners of big faces would only smear, so it has none.
-    vLight = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0) + PointLights(n, world.xyz);
+    // Only the fragment stage knows which side of a face shows, so each corner carries the light of
+    // both: along n for the front, along -n for the back.
+    float facing = dot(n, -uLightDir);
+    vec3 pointsFront;
+    vec3 pointsBack;
+    PointLightsTwoSided(n, world.xyz, pointsFront, pointsBack);
+    vLight = uAmbient + uLightColor * max(facing, 0.0) + pointsFront;
+    vLightBack = uAmbient + uLightColor * max(-facing, 0.0) + pointsBack;
 #endif
 #if SHADOW_TAPS != 0
     vLightPos = uLightSpace * world;
@@ -153,9 +184,10 @@
 // The order matters: texture, tint and vertex colour, then light, then uGlow, then fog. Glow is
 // therefore not dimmed by shadow but does fade with distance. The shadow factor scales the
 // directional light alone; ambient and point lights stay outside it. Its bias runs from 0.0015 for
-// a surface facing the light to 0.0055 at a grazing angle. Back faces flip their normal so both
-// sides are lit. A uGloss of 0.5 gives a highlight power of 52 at half strength. Linear fog from
-// 50 to 150 gives 0.25 at a distance of 75.
+// a surface facing the light to 0.0055 at a grazing angle. Both sides of a face are lit: per pixel
+// a back face flips its normal, per vertex it takes vLightBack, which the vertex stage worked out
+// for the flipped normal. A uGloss of 0.5 gives a highlight power of 52 at half strength. Linear
+// fog from 50 to 150 gives 0.25 at a distance of 75.
 constexpr std::string_view kStandardFragment = R"(
 #if LIGHTING != 2
 #undef SHADOW_TAPS
@@ -177,6 +209,7 @@
 LIGHTING_UNIFORMS
 #elif LIGHTING == 1
 in vec3 vLight;
+in vec3 vLightBack;
 #endif
 #if SHADOW_TAPS != 0
 in vec4 vLightPos;
@@ -234,7 +267,7 @@
 #endif
     rgb *= uAmbient + uLightColor * (diffuse + specular) * shade + PointLights(n, vWorldPos);
 #elif LIGHTING == 1
-    rgb *= vLight;
+    rgb *= gl_FrontFacing ? vLight : vLightBack;
 #endif
     rgb += uGlow;
 #if FOG_MODE != 0
